The input rules tests hardly notice a game being stopped. A stop takes effect at the countdown's next tick, and the check that nothing reaches the window under a message box does not look at the seconds the game has left. A stop that slips past the box could therefore go unnoticed. Please have that check catch it, and try S and a click on the stop text there too. Also cover stopping in a running game by click, screen reader and S, and a press on the stop text held while a box opens.

The comparison under a message box rests on Seen, which holds what the player sees: the equation, the answer, the range, the operation, whether Timer1 is active, and the texts of the counters and of the time. It does not hold the number of seconds the game itself counts as left. That number is available as form.game().timeLeft(), but seen() reads only the text of TimeLeftEdt.

This matters because of how a stop works. A stop does not end the game on the spot. It leaves one second, and the countdown's next tick then ends the game. Until that tick, Timer1 remains on, and the text in TimeLeftEdt is probably still the one the last tick wrote. So a stop can get past the box and leave every member of Seen as it was.

Take a game with 60 seconds left, the answer 12 typed, and a press on the stop text that wrongly reaches the game under the box. The counter goes from 60 to 1. Under the present lines, before and after would hold the same equation, answer, range, operation and counts, and probably the same time text, so the comparison holds. With the counter in Seen, before carries 60 and after carries 1, the comparison fails, and the failure text says how many seconds are left.

The checks after the box have the same weakness. They look at the operation, the text of LowEdt and whether Timer1 is active. A stop that was queued under the box and arrived only after it closed would satisfy them, because the countdown is still active until its next tick. Requiring more than one second left closes that hole, since a late stop would leave exactly 1.

I put the counter into Seen instead of comparing it separately in that one test. Equality there is defaulted, so a new member takes part without further code, and describe() can print it beside the time text. The struct's comment speaks of what the player sees, and the counter is not strictly that, so the member gets a comment of its own saying why it is there.

Comparing the counter exactly is safe while the box is open. The game shows its messages with the countdown standing still, so no tick can change the number between the two snapshots. After the box has closed the countdown runs again, and an exact number would then depend on timing. That is why the later check asks only for more than 1.

The list of actions under the box has a gap of its own. It sends V and 7 as keys and through an input method, and it clicks the start text, but it sends no S and never clicks the stop text. I add S as a key, as committed input method text and as a screen reader's insertion, plus the click on the stop text. Each goes through the same helpers as its neighbours, so the only difference is what would happen if the box let it through.

Knowing that a stop is refused under a box is worth little if nothing shows that the same action works outside one. A small data-driven test therefore starts a game and stops it by a click on the stop text, by a screen reader's press on it, and by S typed in the answer field or on an operation button. The last row is useful because a button takes no text, so the key has to come up to the window.

For each of these I pin down both halves of the behaviour. Right after the action the counter must be 1, Timer1 must still be active and no box may have opened. Then one call of Timer1Timer must bring exactly one box and leave the countdown off. This catches an action that does nothing as well as one that ends the game too early.

A press that is already under way when a box opens is a separate case. With the start text, a stray click is easy to see because it starts a countdown. For the stop text the interesting moment is the middle of a running game, where a stray click would shorten the game. So I hold the stop text, type X to bring up the box about numbers, and release the mouse while the box is open.

After that box has closed, the game must still have more than one second left and Timer1 must be active. A second release, sent only now, must not stop the game either. Finally an ordinary click on the same text must set the counter to 1. Without that last step the test would also pass if the stop text had simply gone dead, so it keeps the earlier checks honest.

I considered making this another row of the test for held presses, but it does not fit the case I need. The last lines of that test start a new game from the start text, which means its own game is over by then. A stray stop in a finished game would have little or nothing to change. A separate short test in a running game says more and leaves the existing checks alone.

The test of screen reader actions already shows that a press on the start text acts only once the screen reader has its answer, that is, after the posted events have run. The stop text should follow the same order. Straight after doAction the counter must still be above 1, and after sendPostedEvents it must be 1 with the countdown still on. This assumes that both texts share one accessible interface, which is very likely because both are StaticText.

There is a small timing risk wherever a test expects the value 1, because a real tick could arrive between the stop and the comparison. No event loop runs between those two points apart from what the simulated input itself processes, so the risk is small. In the tests that wait or open a box, a BoxCloser is present, so even an early summary could not leave the run hanging.

@@ -104,6 +104,9 @@
     QString right;
     QString wrong;
     QString time;
+    // Behind what is seen, the seconds the game counts as left: a stop sets them to 1, and only
+    // the next tick ends the game.
+    int timeLeft = 0;
 
     bool operator==(const Seen &) const = default;
 };
@@ -112,17 +115,18 @@
     return {form.EqEdt->text(),      form.AnsEdt->text(),   form.AnsEdt->cursorPosition(),
             form.LowEdt->text(),     form.HighEdt->text(),  form.OperatorBox->itemIndex(),
             form.Timer1->isActive(), form.RightEdt->text(), form.WrongEdt->text(),
-            form.TimeLeftEdt->text()};
+            form.TimeLeftEdt->text(), form.game().timeLeft()};
 }
 
 QString describe(const Seen &s) {
     return QStringLiteral(
                "equation \"%1\", answer \"%2\", range \"%3\"-\"%4\", operation %5, "
-               "%6, counts %7/%8, time %9")
+               "%6, counts %7/%8, time %9, seconds left %10")
         .arg(s.equation, s.answer, s.low, s.high)
         .arg(s.operation)
         .arg(s.running ? QStringLiteral("running") : QStringLiteral("idle"))
-        .arg(s.right, s.wrong, s.time);
+        .arg(s.right, s.wrong, s.time)
+        .arg(s.timeLeft);
 }
 
 }  // namespace
@@ -152,6 +156,9 @@
     void ctrlHDeletesLikeBackspace();
     void aPressHeldWhenABoxOpensEndsThere_data();
     void aPressHeldWhenABoxOpensEndsThere();
+    void aStopEndsTheGameAtTheNextTick_data();
+    void aStopEndsTheGameAtTheNextTick();
+    void aHeldStopTextDoesNotStopTheGameAcrossABox();
     void onlyOneBoxIsEverOpen();
     void theRangeRuleRunsWhenTheFocusMovesInAnInactiveWindow_data();
     void theRangeRuleRunsWhenTheFocusMovesInAnInactiveWindow();
@@ -287,12 +294,14 @@
 void InputRulesTest::nothingReachesTheWindowUnderABox_data() {
     QTest::addColumn<QString>("action");
     for (const char *action :
-         {"key v to the answer field", "key 7 to the answer field", "input method v",
-          "input method 7", "screen reader inserts 7", "screen reader writes 500 into Minimo",
+         {"key v to the answer field", "key s to the answer field", "key 7 to the answer field",
+          "input method v", "input method s", "input method 7", "screen reader inserts s",
+          "screen reader inserts 7", "screen reader writes 500 into Minimo",
           "screen reader presses the start text", "screen reader presses the stop text",
           "screen reader toggles Divisione", "screen reader presses an arrow",
           "screen reader moves the focus to Minimo", "screen reader moves the caret",
-          "click on the start text", "click on Divisione", "click on an arrow",
+          "click on the start text", "click on the stop text", "click on Divisione",
+          "click on an arrow",
           "paste into the answer field", "wheel over Minimo"}) {
         QTest::newRow(action) << QString::fromLatin1(action);
     }
@@ -320,6 +329,14 @@
         QRadioButton *division = form.OperatorBox->buttons().at(3);
         if (action == QLatin1String("key v to the answer field")) {
             QTest::keyClick(form.AnsEdt, Qt::Key_V);
+        } else if (action == QLatin1String("key s to the answer field")) {
+            QTest::keyClick(form.AnsEdt, Qt::Key_S);
+        } else if (action == QLatin1String("input method s")) {
+            deliver(Channel::InputMethod, form.AnsEdt, QStringLiteral("s"));
+        } else if (action == QLatin1String("screen reader inserts s")) {
+            deliver(Channel::ScreenReaderInsert, form.AnsEdt, QStringLiteral("s"));
+        } else if (action == QLatin1String("click on the stop text")) {
+            clickThroughTheWindow(form.StopMsg);
         } else if (action == QLatin1String("key 7 to the answer field")) {
             QTest::keyClick(form.AnsEdt, Qt::Key_7);
         } else if (action == QLatin1String("input method v")) {
@@ -383,6 +400,7 @@
     QCOMPARE(form.AnsEdt->text(), QStringLiteral("12"));
     QCOMPARE(form.OperatorBox->itemIndex(), 0);
     QCOMPARE(form.LowEdt->text(), QStringLiteral("0"));
+    QVERIFY(form.game().timeLeft() > 1);  // a late stop would have left one second
     QVERIFY(form.Timer1->isActive());
 }
 
@@ -469,6 +487,72 @@
     QCOMPARE(form.LowEdt->text(), lowBefore);
     // The next press is an ordinary one.
     clickThroughTheWindow(form.Startmsg);
+    QVERIFY(form.Timer1->isActive());
+}
+
+void InputRulesTest::aStopEndsTheGameAtTheNextTick_data() {
+    QTest::addColumn<QString>("action");
+    for (const char *action :
+         {"click on the stop text", "screen reader presses the stop text",
+          "key s in the answer field", "key s on an operation button"}) {
+        QTest::newRow(action) << QString::fromLatin1(action);
+    }
+}
+
+// Catches a way of stopping that does nothing, or that ends the game on the spot instead of at
+// the countdown's next tick.
+void InputRulesTest::aStopEndsTheGameAtTheNextTick() {
+    QFETCH(QString, action);
+    ShownWindow shown;
+    TForm1 &form = *shown.form;
+    BoxCloser closer(form, shown.alerts);
+    typeKey(Qt::Key_V);
+    QVERIFY(form.Timer1->isActive());
+    QVERIFY(form.game().timeLeft() > 1);
+
+    if (action == QLatin1String("click on the stop text")) {
+        clickThroughTheWindow(form.StopMsg);
+    } else if (action == QLatin1String("screen reader presses the stop text")) {
+        interfaceOf(form.StopMsg)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        if (action == QLatin1String("key s on an operation button")) {
+            form.OperatorBox->buttons().at(0)->setFocus(Qt::TabFocusReason);
+        }
+        typeKey(Qt::Key_S);
+    }
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(form.game().timeLeft(), 1);
+    QVERIFY(form.Timer1->isActive());
+    QVERIFY(closer.boxes.empty());
+
+    form.Timer1Timer();  // the next tick: the summary
+    QCOMPARE(closer.boxes.size(), std::size_t(1));
+    QVERIFY(!form.Timer1->isActive());
+}
+
+// Catches a press on the stop text, held as a box opens in a running game, that still stops the
+// game when it is released under the box or after it.
+void InputRulesTest::aHeldStopTextDoesNotStopTheGameAcrossABox() {
+    ShownWindow shown;
+    TForm1 &form = *shown.form;
+    BoxCloser closer(form, shown.alerts);
+    typeKey(Qt::Key_V);
+    pressThroughTheWindow(form.StopMsg);
+    closer.whileOpen = [&] { releaseThroughTheWindow(form.StopMsg); };
+    typeKey(Qt::Key_X);  // brings the "Only numbers" box
+    QCOMPARE(closer.boxes.size(), std::size_t(1));
+    QTest::qWait(50);
+    QVERIFY(form.game().timeLeft() > 1);
+    QVERIFY(form.Timer1->isActive());
+    // A release that comes only now stops nothing either.
+    releaseThroughTheWindow(form.StopMsg);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(form.game().timeLeft() > 1);
+    // The next click is an ordinary one.
+    clickThroughTheWindow(form.StopMsg);
+    QCOMPARE(form.game().timeLeft(), 1);
     QVERIFY(form.Timer1->isActive());
 }
 
@@ -660,6 +744,14 @@
     QVERIFY(form.Timer1->isActive());
     QVERIFY(form.EqEdt->text().contains(QChar(0x00F7)));
     QCOMPARE(form.focusWidget(), form.AnsEdt);
+
+    interfaceOf(form.StopMsg)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(form.game().timeLeft() > 1);  // the stop waits for the answer too
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(form.game().timeLeft(), 1);
+    QVERIFY(form.Timer1->isActive());
 }
 
 QTEST_MAIN(InputRulesTest)
